A script can ask the TLV module only for the first object with a tag: `TlvFind` returns one value and there is no way to get the others. Card answers often repeat a tag, for instance one application template per application, so today a script has to walk the tree itself with `TlvList`.

Please add a script function `TlvFindAll(data, tag)` that takes the same arguments as `TlvFind` and returns an array of TLV values, one for each object with the tag at any depth, in the order they occur. A tag that does not occur should give an empty array. `TlvList` must keep its results.

The module's usage comment describes `TlvFind` as giving the value of the first tag at any depth, and its code ends by copying `found.value` into a single byte array. That suits an object that occurs once, such as an application identifier in a selection response. It does not suit data in which a tag repeats, because the second and later objects cannot be reached through it.

A concrete input shows the gap. Take the twelve bytes 70 0A 61 03 4F 01 A1 61 03 4F 01 B2, a record that holds two templates with tag 61. `TlvFind` with 0x61 answers the bytes 4F 01 A1, and with 0x4F it answers A1. The template that carries B2 stays out of sight, and nothing in the answer hints that it exists.

The workaround is `TlvList`, which turns one level of objects into an array. For the same input it gives one element, the object with tag 70, so the script must call it again on that element and then compare tags by hand. If the depth of the wanted object varies between cards, the script needs a recursive walk of its own. The module should do that walk, since it already reads these objects natively.

I add a routine named `TlvFindAll`, which takes the data and the tag just as `TlvFind` does. Changing `TlvFind` to return an array is out of the question, because existing scripts use its result as bytes. An optional third argument would make the result type of one function depend on how it is called, which is awkward to document and to check. A separate name keeps the two meanings apart.

The elements should be TLV values and not bare byte arrays. When a repeated tag is a template, the script wants to look inside each one, and a TLV value can be handed straight back to `TlvFind` or `TlvList`. The value bytes remain one property away, through `.value`. It also matches what `TlvList` puts into its array, so a script can treat the two results alike.

A tag that does not occur gives an empty array and not an exception. `TlvFind` has to throw in that case because it has no value to return, but zero matches is an ordinary answer to a question about all of them. The public header says that a null `array` pointer is an empty array, so leaving `head` null expresses this directly. Malformed data is a different matter and should still be refused before anything is collected.

For the arguments I reuse `search`, which `TlvFind` and `TlvHas` already share. It takes the routine name and the result type as parameters, so passing "TlvFindAll" and "array" should make the bad-arguments text come out right without a new message. It also reports whether the tag is present at all, which lets me skip collecting when there is nothing to find. The price is a second walk over the data when there is a match, and that is negligible for card responses. The comment above `search` names its users, so it has to include the new one.

The walk itself is a small recursive function, `collect`. It reads the objects of one level with `tlv_read`, appends an object whose tag matches, and then descends if the object is constructed. It descends into matching objects too. For 61 05 61 03 4F 01 A1 and tag 61, the result has two elements, the outer object of seven bytes and then the inner one of five. Skipping the inside of a match would silently lose objects, which is exactly the fault I want to remove.

Recursion raises the question of stack depth. The codec header sets `TLV_MAX_DEPTH` to 32 and says that deeper nesting is refused, so `collect` is bounded as long as the data has passed the check. `search` is where that check belongs, and I should confirm that it runs before the routine calls `collect`. The frame of `collect` holds little more than one `TlvObject` and a position, so the permitted depth is harmless.

Building the array elements is code that exists today inside `tlv_list`: allocate an element and a copy of the encoding, free both if either is missing, fill the payload, set the TLV hooks and link the element. I do not want a second copy of that in `collect`, so it moves into `append_object`, which both callers use. It takes a pointer to the `tail` pointer, because the recursive calls must all extend one chain and each has to leave the link position where the next call expects it.

With that helper, the loop in `tlv_list` becomes shorter. The present code first counts the objects into `total` and then reads them all again in a `for` loop. Its comment says that every element is allocated before any is linked, yet the loop links each element as soon as it is made. The count serves no purpose beyond ending the loop, and `tlv_read` already signals the end by returning something other than `TLV_OK`. A single `while` loop produces the same elements in the same order, and the comment can then say what really protects against a leak.

Running out of memory needs care, because a throw unwinds through these C frames and frees nothing on the way. `append_object` therefore never throws: it frees its own two blocks and returns 0, leaving the chain intact. `collect` passes the 0 up through its levels. Only `tlv_find_all` itself, after attaching the chain to `result` and calling `FreeValue`, throws the out-of-memory text with its own name. This is the sequence that `tlv_list` already follows, and its message stays the same.

Registration needs one more slot in the symbol enumeration and one more `set_routine` call. The `symbols` array is sized by `ENTRY_COUNT` and the linking loop runs up to the same constant, so both grow without further work. `ENTRY_TYPE` stays first. The one effect on existing scripts is a new name from the module, which probably matters only to a script that declares a routine called `TlvFindAll` itself. The usage comment at the top gains a line, since that is where a script author looks.

A test should pin down the twelve-byte example: tag 61 gives two elements whose `.encoded` bytes are 61 03 4F 01 A1 and 61 03 4F 01 B2, and tag 4F gives two elements whose values are A1 and B2. The nested 61 case should fix the order, outer before inner. Tag 84 on the same data should give an empty array, and the tag passed as bytes should behave like the number. For `TlvList`, empty data should still give an empty array, and several objects side by side should still come back in order.

@@ -3,6 +3,8 @@
  *
  *   use "tlv.so"
  *   aid = TlvFind(__Response, 0x84)        value of the first tag 84, at any depth
+ *   apps = TlvFindAll(__Response, 0x61)    every object of tag 61, at any depth,
+ *                                          as an array of TLV values
  *   if TlvHas(__Response, <9F38>) then ... tag given as a number or as bytes
  *   fci = TlvParse(__Response)             a TLV value: .tag .length .value
  *                                          .constructed .encoded .integer .hex
@@ -54,7 +56,10 @@
 static PrintfLikeFn writeOutput;
 static PrintfLikeFn writeMessage;
 
-enum { ENTRY_TYPE, ENTRY_PARSE, ENTRY_LIST, ENTRY_FIND, ENTRY_HAS, ENTRY_BUILD, ENTRY_DUMP, ENTRY_COUNT };
+enum {
+    ENTRY_TYPE, ENTRY_PARSE, ENTRY_LIST, ENTRY_FIND, ENTRY_FIND_ALL,
+    ENTRY_HAS, ENTRY_BUILD, ENTRY_DUMP, ENTRY_COUNT
+};
 static SymbolEntry symbols[ENTRY_COUNT];
 
 /* The code the engine gave the TLV type when it loaded the module. */
@@ -339,6 +344,28 @@
     return PELORN_OK;
 }
 
+/* Links a TLV value of one checked object at *tail and moves *tail past it.
+ * Returns 0 when out of memory, with the chain as it was; never throws, so
+ * that the caller can free the chain first. */
+static int append_object(ArrayElement ***tail, const TlvObject *object)
+{
+    ArrayElement *element = zalloc((int32_t)sizeof *element);
+    uint8_t *copy = zalloc((int32_t)object->encodedLength);
+    if (element == NULL || copy == NULL) {
+        zfree(element);
+        zfree(copy);
+        return 0;
+    }
+    memcpy(copy, object->encoded, object->encodedLength);
+    make_plain(&element->value, PELORN_UNDEFINED);
+    element->value.u.bytes.data = copy;
+    element->value.u.bytes.length = (int32_t)object->encodedLength;
+    set_tlv_header(&element->value);
+    **tail = element;
+    *tail = &element->next;
+    return 1;
+}
+
 /* function TlvList(data): an array of TLV values, the objects of a byte
  * array or the children of a constructed TLV value. */
 static int32_t tlv_list(uint32_t count, ArgumentSlot *arguments, ScriptValue *result)
@@ -362,35 +389,15 @@
         size = outer.length;
     }
 
-    /* Allocate every element before linking any, so that running out of
-     * memory leaves nothing behind. */
-    size_t total = 0;
-    size_t position = 0;
-    TlvObject object;
-    while (tlv_read(data, size, &position, &object) == TLV_OK)
-        total++;
+    /* Only complete elements are linked, so that the chain can be freed as
+     * it stands when memory runs out. */
     ArrayElement *head = NULL;
     ArrayElement **tail = &head;
     int failed = 0;
-    position = 0;
-    for (size_t i = 0; i < total && !failed; i++) {
-        tlv_read(data, size, &position, &object);
-        ArrayElement *element = zalloc((int32_t)sizeof *element);
-        uint8_t *copy = zalloc((int32_t)object.encodedLength);
-        if (element == NULL || copy == NULL) {
-            zfree(element);
-            zfree(copy);
-            failed = 1;
-            break;
-        }
-        memcpy(copy, object.encoded, object.encodedLength);
-        make_plain(&element->value, PELORN_UNDEFINED);
-        element->value.u.bytes.data = copy;
-        element->value.u.bytes.length = (int32_t)object.encodedLength;
-        set_tlv_header(&element->value);
-        *tail = element;
-        tail = &element->next;
-    }
+    size_t position = 0;
+    TlvObject object;
+    while (!failed && tlv_read(data, size, &position, &object) == TLV_OK)
+        failed = !append_object(&tail, &object);
     make_plain(result, PELORN_ARRAY);
     result->u.array = head;
     if (failed) {
@@ -400,7 +407,22 @@
     return PELORN_OK;
 }
 
-/* Shared by TlvFind and TlvHas: 1 found, 0 not; bad arguments reported. */
+/* Appends every object with the tag in checked data, depth first: an object
+ * comes before the ones inside it. Returns 0 when out of memory. */
+static int collect(const uint8_t *data, size_t size, uint32_t tag, ArrayElement ***tail)
+{
+    size_t position = 0;
+    TlvObject object;
+    while (tlv_read(data, size, &position, &object) == TLV_OK) {
+        if (object.tag == tag && !append_object(tail, &object))
+            return 0;
+        if (object.constructed && !collect(object.value, object.length, tag, tail))
+            return 0;
+    }
+    return 1;
+}
+
+/* Shared by TlvFind, TlvFindAll and TlvHas: 1 found, 0 not; bad arguments reported. */
 static int32_t search(uint32_t count, ArgumentSlot *arguments, const char *routine, const char *resultType,
                       TlvObject *found, int *present)
 {
@@ -434,6 +456,30 @@
         throw_text(MSG_NOT_FOUND, tag);
     }
     make_bytes(result, found.value, found.length, "TlvFind");
+    return PELORN_OK;
+}
+
+/* function TlvFindAll(data, tag): an array of TLV values, every object with
+ * the tag at any depth; empty when there is none. */
+static int32_t tlv_find_all(uint32_t count, ArgumentSlot *arguments, ScriptValue *result)
+{
+    TlvObject first;
+    int present;
+    int32_t code = search(count, arguments, "TlvFindAll", "array", &first, &present);
+    if (code != PELORN_OK)
+        return code;
+    const uint8_t *data = NULL;
+    size_t size = 0;
+    data_argument(&arguments[0].value, &data, &size);
+    ArrayElement *head = NULL;
+    ArrayElement **tail = &head;
+    int failed = present && !collect(data, size, first.tag, &tail);
+    make_plain(result, PELORN_ARRAY);
+    result->u.array = head;
+    if (failed) {
+        FreeValue(result);
+        throw_text(MSG_NO_MEMORY, "TlvFindAll");
+    }
     return PELORN_OK;
 }
 
@@ -576,6 +622,7 @@
     set_routine(&symbols[ENTRY_PARSE], PELORN_FUNCTION, "TlvParse", (void *)tlv_parse);
     set_routine(&symbols[ENTRY_LIST], PELORN_FUNCTION, "TlvList", (void *)tlv_list);
     set_routine(&symbols[ENTRY_FIND], PELORN_FUNCTION, "TlvFind", (void *)tlv_find_value);
+    set_routine(&symbols[ENTRY_FIND_ALL], PELORN_FUNCTION, "TlvFindAll", (void *)tlv_find_all);
     set_routine(&symbols[ENTRY_HAS], PELORN_FUNCTION, "TlvHas", (void *)tlv_has);
     set_routine(&symbols[ENTRY_BUILD], PELORN_FUNCTION, "TlvBuild", (void *)tlv_build);
     set_routine(&symbols[ENTRY_DUMP], PELORN_PROCEDURE, "TlvDump", (void *)tlv_dump);
